Opening a disk print file for appending treats a 0x1A byte within its last 128 bytes as a DOS end-of-file mark and cuts the file there. That suits text, but graphics or other binary print data can contain 0x1A, so reopening such a file destroys its tail. Let the print file name end in a blank and `/B`, in either case, to keep every byte and append after the last one. `/A` should ask explicitly for today's treatment; the rightmost switch counts. Failure reports should show the name without these switches. Names without them must behave as before.

The comment above seekAppendPosition states the present rule: for a disk file, a DOS end-of-file mark within the last 128 bytes cuts the file at the first such mark, and writing continues at the end. The function takes only the machine and the handle, and openPrintFile calls it for any handle that is not a device. So a user has no way to say that a particular file is not text.

The rule is right for text files, where an old editor may leave 0x1A behind the last line. It is wrong for printer data. printPassedThrough hands whatever byte it gets straight to printByte, and a raster line or a binary escape sequence can contain 0x1A as an ordinary value. A file this program has written itself can therefore lose its tail the next time it is opened for appending, and nothing tells the user.

A concrete case shows the loss. Take outputName "PLOT.PRN" and a file of 1000 bytes whose byte at offset 950 is 0x1A. The first dosSeek sets size to 1000, and start becomes 872, so offset 950 lies in the tail that is examined. By the stated rule the file is cut at 950: the mark and the 49 bytes after it are gone before anything new is printed.

The file cannot be classified automatically. A single 0x1A near the end looks the same in a text file and in a plot, and guessing from the other bytes would sometimes be wrong in either direction. The user knows what the file is for, so the choice belongs to the user, and the default has to stay as it is because existing text files depend on it.

The next question is where the choice is expressed. A new field in PrintState would need a setting in set-up and in the definition file, which reaches well beyond the print output. outputName already travels from the user to openPrintFile, and DOS users know the `/A` and `/B` switches from COPY, where they separate exactly these two readings of 0x1A. A switch at the end of the name needs no new setting and is understood at the moment the file is opened, which is the only time it matters.

Today the helper dosName only strips blanks from both ends. Given "PLOT.PRN /B" it returns the whole text, and dosOpen receives a name with a blank and a slash in it. I replace it with printName, which returns a small PrintName: the name for DOS, the text for a report, and whether the file is binary. For "PLOT.PRN /B" it gives "PLOT.PRN" and binary true. The 1000-byte file then keeps its 1000 bytes, and printing continues at offset 1000.

I require a blank before the slash. DOS accepts forward slashes in paths, so "OUT/B" can mean a file B in a directory OUT, and that name has to keep reaching DOS whole. Because leading blanks are removed first and takeSwitch demands more than kSwitchLength characters, a value that consists only of " /B" is still treated as a name and never turns into an empty one.

Both letters are accepted in either case through pc::upper, since a definition file may well be typed in lower case. Switches are taken from the right in a loop, and the first one taken is the one that counts. For "  REPORT.TXT /b /A " the blanks go first, then `/A` is taken, then `/b`; the result is "REPORT.TXT" with binary false. Accepting `/A` costs almost nothing and lets a user state the text reading explicitly.

Any other letter stays in the name, as it does today. I considered a special report for an unknown switch, but it would reject names that currently go to DOS, and the existing failure report shows the complete text anyway. Someone who types "PLOT.PRN /V" and gets a failure sees the `/V` in the report, which is enough to find the mistake.

The report needs a small change for the same reason. reportFailure appends outputName.str() to the message, so a missing binary file would be reported as "Print file not found: PLOT.PRN /B", as if the switch were part of the name DOS looked for. With the reported member it reads "Print file not found: PLOT.PRN". When no switch is present, reported is the untouched outputName.view(), so the text, including any leading blanks, is the same as now.

In seekAppendPosition the binary case is one early return. The first dosSeek already moves to the end of the file, because that is how size is obtained, so after it succeeds there is nothing left to do. No tail is read and no cutting write is made. A failure of that seek still returns false and leads to the existing "Cannot open print file: " report, and the handle is closed as before.

Devices need no special handling. openPrintFile tests device before it calls seekAppendPosition, so for a device the switch is simply removed from the name and has no further effect. The two views in PrintName point into outputName, which belongs to the PrintState. In reportFailure the text is copied into a std::string at once, and openPrintFile builds its own string for dosOpen, so neither view outlives its source.

Two limits are worth knowing. outputName holds 22 characters and a longer value is cut, so with " /B" at its end the file name itself has at most 19. The choice also applies to one opening only: a file written with `/B` and later opened without it is again subject to the end-of-file rule. I accept that, because remembering it would mean storing something beside the file. How set-up and start-up choose outputSelector from the name still has to be checked, but a name that leads to openPrintFile works with a switch.

Tests should pin down the file contents after reopening: a file with 0x1A near its end keeps every byte with `/B` and is cut without a switch and with `/A`. They should also cover lower case, the order of two switches, "OUT/B" reaching DOS unchanged, and the report for a missing file with a switch. A name with leading blanks and no switch should still give the present report text exactly.

@@ -1,12 +1,18 @@
 // Each byte goes to the BIOS printer, the BIOS serial port, or printFile.
 // A disk file collects bytes in a 128-byte buffer; a device gets each one
 // at once. A failure is reported once per opening, never per byte.
+// outputName may end in a switch, as a file does in the COPY command of DOS:
+// "PLOT.PRN /B" appends behind every byte a disk file holds; /A, like no
+// switch at all, takes an end-of-file mark near its end for the end. For a
+// device the switches mean nothing.
 #include "terminal/print/print_output.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-
+#include <string_view>
+
+#include "pc/upper_case.h"
 #include "terminal/diagnostics/diagnostics.h"
 #include "terminal/screen/text_page.h"
 #include "terminal/state/terminal.h"
@@ -24,13 +30,52 @@
 constexpr unsigned kReportColumns = 49;
 constexpr uint16_t kReportAttribute = 0x7000;
 
-// The name DOS is given: the blanks a definition file leaves before the
-// value are not part of it.
-std::string dosName(const PrintState& p) {
-    std::string_view n = p.outputName.view();
-    while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
-    while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
-    return std::string(n);
+// The switches outputName may end in, each after a blank. They say how far
+// the data of a disk file reaches when printing is appended to it.
+constexpr char kTextSwitch = 'A';    // up to an end-of-file mark near its end
+constexpr char kBinarySwitch = 'B';  // over every byte it holds
+constexpr size_t kSwitchLength = 3;  // the blank, the slash and the letter
+
+// outputName taken apart; the views look into the PrintState it came from.
+struct PrintName {
+    std::string_view dosName;   // the name DOS is given
+    std::string_view reported;  // what a failure report shows
+    bool binary = false;        // the switch that counts is /B
+};
+
+void dropBlanksBehind(std::string_view& name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+}
+
+// Cuts the switch off the end of name and returns its letter in upper case;
+// returns 0 and leaves name alone when it does not end in one. The blank is
+// required: "OUT/B" is a file B in a directory OUT.
+char takeSwitch(std::string_view& name) {
+    if (name.size() <= kSwitchLength) return 0;
+    std::string_view end = name.substr(name.size() - kSwitchLength);
+    if (end[0] != ' ' || end[1] != '/') return 0;
+    char letter = pc::upper(end[2]);
+    if (letter != kTextSwitch && letter != kBinarySwitch) return 0;
+    name.remove_suffix(kSwitchLength);
+    return letter;
+}
+
+// The blanks a definition file leaves before the value are not part of the
+// name, nor are the switches behind it. Any other letter after a slash
+// stays in the name.
+PrintName printName(const PrintState& p) {
+    PrintName n;
+    n.dosName = n.reported = p.outputName.view();
+    while (!n.dosName.empty() && n.dosName.front() == ' ') n.dosName.remove_prefix(1);
+    dropBlanksBehind(n.dosName);
+    char counts = 0;  // of several switches, the rightmost
+    while (char letter = takeSwitch(n.dosName)) {
+        if (counts == 0) counts = letter;
+        dropBlanksBehind(n.dosName);
+        n.reported = n.dosName;
+    }
+    n.binary = counts == kBinarySwitch;
+    return n;
 }
 
 void showOnRow25(PrintOutput out, std::string_view text) {
@@ -46,7 +91,8 @@
     PrintFile& f = out.print.printFile;
     if (f.failed) return;
     f.failed = true;
-    std::string text = std::string(what) + out.print.outputName.str();
+    std::string text(what);
+    text += printName(out.print).reported;
     // The terminal works on without a print destination.
     if (out.print.printReportsOnScreen) showOnRow25(out, text);
     else reportWithoutEnding(out.diagnostics, out.pc, text);
@@ -62,10 +108,12 @@
 }
 
 // For a disk file: a DOS end-of-file mark within the last 128 bytes cuts
-// the file at the first such mark; writing continues at the end.
-bool seekAppendPosition(pc::Machine& pc, uint16_t handle) {
+// the file at the first such mark; writing continues at the end. In a
+// binary file the mark is data like any other byte, and nothing is cut.
+bool seekAppendPosition(pc::Machine& pc, uint16_t handle, bool binary) {
     uint32_t size = 0, pos = 0;
     if (pc.dosSeek(handle, kSeekEnd, 0, size) != pc::DosOk) return false;
+    if (binary) return true;  // the seek for the size went to the end
     uint32_t start = size > kTailBytes ? size - kTailBytes : 0;
     std::array<uint8_t, kTailBytes> tail{};
     uint16_t got = 0;
@@ -130,14 +178,15 @@
     PrintFile& f = out.print.printFile;
     f = PrintFile{};
     uint16_t handle = 0;
-    uint16_t error = out.pc.dosOpen(dosName(out.print), kReadWrite, handle);
+    PrintName name = printName(out.print);
+    uint16_t error = out.pc.dosOpen(std::string(name.dosName), kReadWrite, handle);
     if (error != pc::DosOk) {
         bool missing = error == pc::DosFileNotFound || error == pc::DosPathNotFound;
         reportFailure(out, missing ? "Print file not found: " : "Cannot open print file: ");
         return false;
     }
     bool device = out.pc.dosIsDevice(handle);
-    if (!device && !seekAppendPosition(out.pc, handle)) {
+    if (!device && !seekAppendPosition(out.pc, handle, name.binary)) {
         out.pc.dosClose(handle);
         reportFailure(out, "Cannot open print file: ");
         return false;
